What the program knows about a stored date tag is scattered over several lists and functions: which tags are read, what each is to the capture date in which group, its rank for the shown date, and the EXIF offset or IPTC time tag that goes with it. A tag that is read but missing from the role function is silently ignored. Bring these facts together so that they are stated side by side and cannot drift apart. The tags asked for and their order, the roles, the shown date and the assignments written must stay as they are.

The knowledge about date tags sits in four places today. `ReadTags` names the tags to ask ExifTool for, `KindOf` gives a copy its role and its rank for the shown date, `OffsetTagOf` names the EXIF offset tag of a date, and `IptcTimeTagOf` names the IPTC tag holding the time of day. They all key on the same tag names, but nothing in the code ties them to each other.

The worst consequence is a silent one. If I add a tag to `ReadTags` and forget `KindOf`, the copy falls through to the last return with `DateRole::None`, and `StoredDates` skips it with `continue`. The file is read for a date that is then neither shown nor moved, and no compiler warning or error text says so. The reverse slip, a branch in `KindOf` for a tag that is never read, is just as quiet.

`KindOf` is also hard to check by eye. It mixes early returns with nested conditional expressions, so the ranks do not stand in one column. To see that an EXIF `CreateDate` has rank 9 and an XMP one rank 10, I have to unpick a conditional inside another conditional.

I want one table, `TagRules`, where each row says: this tag, in the groups this predicate accepts, has this role and this rank, and has this offset tag or time tag if any. A lookup, `RuleOf`, returns the first row that fits a copy, or a null pointer. The list of tags to read then comes from the same rows, so a date with a rule is always read, and a tag read as a date always has a rule.

The predicate in a row is a pointer to one of the group functions, such as `IsExifGroup` or `IsXmpGroup`. I considered an enumeration of places instead, but those predicates are already the vocabulary of the code around them, and an enumeration would need a second classification beside them. I only need two more predicates of the same shape, `IsIptcGroup` and `IsMakerNoteGroup`, the latter being the negation of `IsStandardGroup`. Once `IsIptcGroup` exists, the comparisons with "IPTC" in `ZoneKeepingOf` and `CaptureDateAssignments` should use it too.

The order of rows matters, because `IsStandardGroup` accepts EXIF, XMP, IPTC and QuickTime groups as well. The rows for a particular group must therefore stand before the general row of the same tag. I say so in the comment above the table, since a row in the wrong place would still compile and would quietly win over the particular one.

Take `CreateDate` in group `Track1`. Today `IsStandardGroup` is true, the comparisons run down to the `CreateDate` branch, and `IsQuickTimeUtcGroup` gives `DateRole::Capture` with rank 8. In the table, the EXIF row does not accept `Track1`, the QuickTime row does, and the answer is again `Capture` and 8. The same tag in `XMP-xmp` passes both of those rows and reaches the general one, `Digitized` with rank 10, as it does now.

Take IPTC `DateCreated` with the text "2014:07:04" and a `TimeCreated` of "10:00:00+02:00". Today `KindOf` gives `Capture` with rank 5, and `IptcTimeTagOf` together with the check for "IPTC" leads to the joined text "2014:07:04 10:00:00+02:00". Under the table, the IPTC row supplies rank 5 and `TimeCreated` at once, and the joined text is identical. A `DateCreated` in `XMP-photoshop` gets the general row with rank 4 and no time tag, so it is never joined.

Copies with no role need the same care. `TimeCreated` and the offset tags are read, but they are no dates of their own, and `KindOf` gives them `DateRole::None` today. They get no rows, so `RuleOf` returns null and `StoredDates` passes over them as before. A maker note's `CreateDate` also has no row that accepts its group, while `DateTimeOriginal` in such a group keeps the `MakerNote` role and the rank of -1 that means never shown.

The offset tag is now decided by tag and group together. That is safe because `ZoneKeepingOf` only asks for it inside the `IsExifGroup` branch, `StoredDates` has the same check, and the `sayZone` lambda asks only when the keeping is `ExifTag`. With the offset tag present only in EXIF rows, `StoredDates` no longer needs its own group check. An EXIF date without an offset tag keeps the empty offset that goes with its empty zone.

The read options need attention because several rows share a tag, and the command should still ask for each tag once. I build the list by going through the rows, skipping an option already present, and putting a time tag directly after its date. A second pass adds the offset tags at the end. With the rows in the order of the present list, this gives `-DateTimeOriginal` first, `-TimeCreated` right after `-DateCreated`, and `-OffsetTimeOriginal`, `-OffsetTimeDigitized`, `-OffsetTime` last, exactly as now.

One more number depends on the ranks. `ShownDate` lets a date without a moment decide when its rank is at most 2, because those ranks belong to `DateTimeOriginal`. That bare 2 would break unnoticed if somebody renumbered the table, so I name it `LastOriginalRank`, use it in the general `DateTimeOriginal` row, and compare against it in `ShownDate`.

The cost stays small. The table is `constexpr`, so it needs no initialisation at run time and the function-local static in `DateCopyReadOptions` can rely on it. `RuleOf` is a linear walk over a couple of dozen rows, comparable to the chain of string comparisons it replaces. `AssignDate` and `OffsetTagOf` look the rule up again from the copy, because `StoredDate` is declared in the header and I do not want to widen it for this.

A test should pin the complete option list in its order, since that is the easiest thing to disturb by moving a row. It should also run `StoredDates` over one copy of each tag in an EXIF, XMP, IPTC, QuickTime and maker-note group and check role and rank, which would catch a general row placed too early. A last case worth having is a zero `DateTimeOriginal` beside a valid `CreateDate`, where `ShownDate` must still pick the former.

@@ -12,29 +12,6 @@
 
 constexpr char DateTimeOriginal[] = "DateTimeOriginal";
 
-// The tags read, each in every group that holds it. "DateTime" is XMP tiff:DateTime (EXIF's
-// own tag of that number is ModifyDate); SonyDateTime and PanasonicDateTime are the maker
-// notes' copies of the camera's clock that ExifTool writes.
-constexpr const char* ReadTags[] = {"DateTimeOriginal",
-                                    "CreateDate",
-                                    "DateTimeDigitized",
-                                    "ModifyDate",
-                                    "DateTime",
-                                    "DateCreated",
-                                    "TimeCreated",
-                                    "DigitalCreationDate",
-                                    "DigitalCreationTime",
-                                    "TrackCreateDate",
-                                    "MediaCreateDate",
-                                    "TrackModifyDate",
-                                    "MediaModifyDate",
-                                    "CreationDate",
-                                    "SonyDateTime",
-                                    "PanasonicDateTime",
-                                    "OffsetTimeOriginal",
-                                    "OffsetTimeDigitized",
-                                    "OffsetTime"};
-
 bool StartsWith(const std::string& text, const char* start) {
     return text.rfind(start, 0) == 0;
 }
@@ -51,67 +28,77 @@
     return group == "QuickTime" || StartsWith(group, "Track");
 }
 
+bool IsIptcGroup(const std::string& group) {
+    return group == "IPTC";
+}
+
 // The groups of the standard places; a group outside them is a maker note's.
 bool IsStandardGroup(const std::string& group) {
-    return IsExifGroup(group) || IsXmpGroup(group) || group == "IPTC" ||
+    return IsExifGroup(group) || IsXmpGroup(group) || IsIptcGroup(group) ||
            IsQuickTimeUtcGroup(group) || group == "Keys" || group == "UserData" ||
            group == "ItemList" || StartsWith(group, "PNG") || group == "RIFF";
 }
 
-struct Kind {
+bool IsMakerNoteGroup(const std::string& group) {
+    return !IsStandardGroup(group);
+}
+
+// What a date tag is in the groups that holds accepts.
+struct TagRule {
+    const char* tag;
+    bool (*holds)(const std::string& group);
     DateRole role;
-    int rank;
+    int rank;                        // for the shown date: lower first
+    const char* offsetTag = nullptr; // the EXIF tag that gives the date's zone
+    const char* timeTag = nullptr;   // the IPTC tag of the time of day that completes the date
 };
 
-// The role of a copy and its rank for the shown date (-1: never shown).
-Kind KindOf(const DateCopy& copy) {
-    const std::string& g = copy.group;
-    const std::string& t = copy.tag;
-    const bool standard = IsStandardGroup(g);
-    if (!standard)
-        return t == DateTimeOriginal || t == "SonyDateTime" || t == "PanasonicDateTime"
-                   ? Kind{DateRole::MakerNote, -1}
-                   : Kind{DateRole::None, -1};
-    if (t == DateTimeOriginal)
-        return {DateRole::Capture, IsExifGroup(g) ? 0 : IsXmpGroup(g) ? 1 : 2};
-    if (t == "CreationDate")
-        return {DateRole::Capture, 3};
-    if (t == "DateCreated")
-        return {DateRole::Capture, g == "IPTC" ? 5 : 4};
-    if (t == "MediaCreateDate")
-        return {DateRole::Capture, 6};
-    if (t == "TrackCreateDate")
-        return {DateRole::Capture, 7};
-    if (t == "CreateDate")
-        return IsQuickTimeUtcGroup(g) ? Kind{DateRole::Capture, 8}
-                                      : Kind{DateRole::Digitized, IsExifGroup(g) ? 9 : 10};
-    if (t == "DateTimeDigitized")
-        return {DateRole::Digitized, 10};
-    if (t == "DigitalCreationDate")
-        return {DateRole::Digitized, 11};
-    if (t == "ModifyDate" || t == "DateTime" || t == "TrackModifyDate" || t == "MediaModifyDate")
-        return {DateRole::Modify, -1};
-    return {DateRole::None, -1};
-}
-
-// The EXIF offset tag that gives the zone of an EXIF date.
-const char* OffsetTagOf(const std::string& tag) {
-    if (tag == DateTimeOriginal)
-        return "OffsetTimeOriginal";
-    if (tag == "CreateDate")
-        return "OffsetTimeDigitized";
-    if (tag == "ModifyDate")
-        return "OffsetTime";
+constexpr int NeverShown = -1;
+// The ranks up to this one are those of the DateTimeOriginal copies.
+constexpr int LastOriginalRank = 2;
+
+// The stored dates known here. The first rule that fits a copy counts, so a tag's rules for
+// particular groups stand before its rule for all standard groups. The tags are read in this
+// order. "DateTime" is XMP tiff:DateTime (EXIF's own tag of that number is ModifyDate);
+// SonyDateTime and PanasonicDateTime are the maker notes' copies of the camera's clock that
+// ExifTool writes.
+constexpr TagRule TagRules[] = {
+    {DateTimeOriginal, IsExifGroup, DateRole::Capture, 0, "OffsetTimeOriginal"},
+    {DateTimeOriginal, IsXmpGroup, DateRole::Capture, 1},
+    {DateTimeOriginal, IsStandardGroup, DateRole::Capture, LastOriginalRank},
+    {DateTimeOriginal, IsMakerNoteGroup, DateRole::MakerNote, NeverShown},
+    {"CreateDate", IsExifGroup, DateRole::Digitized, 9, "OffsetTimeDigitized"},
+    {"CreateDate", IsQuickTimeUtcGroup, DateRole::Capture, 8},
+    {"CreateDate", IsStandardGroup, DateRole::Digitized, 10},
+    {"DateTimeDigitized", IsStandardGroup, DateRole::Digitized, 10},
+    {"ModifyDate", IsExifGroup, DateRole::Modify, NeverShown, "OffsetTime"},
+    {"ModifyDate", IsStandardGroup, DateRole::Modify, NeverShown},
+    {"DateTime", IsStandardGroup, DateRole::Modify, NeverShown},
+    {"DateCreated", IsIptcGroup, DateRole::Capture, 5, nullptr, "TimeCreated"},
+    {"DateCreated", IsStandardGroup, DateRole::Capture, 4},
+    {"DigitalCreationDate", IsIptcGroup, DateRole::Digitized, 11, nullptr, "DigitalCreationTime"},
+    {"DigitalCreationDate", IsStandardGroup, DateRole::Digitized, 11},
+    {"TrackCreateDate", IsStandardGroup, DateRole::Capture, 7},
+    {"MediaCreateDate", IsStandardGroup, DateRole::Capture, 6},
+    {"TrackModifyDate", IsStandardGroup, DateRole::Modify, NeverShown},
+    {"MediaModifyDate", IsStandardGroup, DateRole::Modify, NeverShown},
+    {"CreationDate", IsStandardGroup, DateRole::Capture, 3},
+    {"SonyDateTime", IsMakerNoteGroup, DateRole::MakerNote, NeverShown},
+    {"PanasonicDateTime", IsMakerNoteGroup, DateRole::MakerNote, NeverShown},
+};
+
+// The rule of a copy; nullptr when it is no date of its own.
+const TagRule* RuleOf(const DateCopy& copy) {
+    for (const TagRule& rule : TagRules)
+        if (copy.tag == rule.tag && rule.holds(copy.group))
+            return &rule;
     return nullptr;
 }
 
-// The IPTC tag of the time of day that completes a date.
-const char* IptcTimeTagOf(const std::string& tag) {
-    if (tag == "DateCreated")
-        return "TimeCreated";
-    if (tag == "DigitalCreationDate")
-        return "DigitalCreationTime";
-    return nullptr;
+// The EXIF offset tag that gives the zone of an EXIF date; nullptr for any other copy.
+const char* OffsetTagOf(const DateCopy& copy) {
+    const TagRule* rule = RuleOf(copy);
+    return rule ? rule->offsetTag : nullptr;
 }
 
 std::optional<std::int64_t> ParseOffset(const QString& zone) {
@@ -208,7 +195,7 @@
 void AssignDate(const std::vector<DateCopy>& copies, const StoredDate& stored, const CopyDate& date,
                 std::vector<CopyAssignment>& assignments) {
     const DateCopy& copy = copies[stored.copy];
-    if (const char* timeTag = IptcTimeTagOf(copy.tag); timeTag && copy.group == "IPTC") {
+    if (const TagRule* rule = RuleOf(copy); rule && rule->timeTag) {
         assignments.push_back(Assignment(copy, IptcDateText(date)));
         if (stored.timeCopy)
             assignments.push_back(Assignment(copies[*stored.timeCopy], IptcTimeText(date)));
@@ -251,8 +238,8 @@
     if (IsQuickTimeUtcGroup(copy.group))
         return ZoneKeeping::Utc;
     if (IsExifGroup(copy.group))
-        return OffsetTagOf(copy.tag) ? ZoneKeeping::ExifTag : ZoneKeeping::None;
-    if (IsXmpGroup(copy.group) || copy.group == "Keys" || copy.group == "IPTC" ||
+        return OffsetTagOf(copy) ? ZoneKeeping::ExifTag : ZoneKeeping::None;
+    if (IsXmpGroup(copy.group) || copy.group == "Keys" || IsIptcGroup(copy.group) ||
         (old && !old->zone.empty()))
         return ZoneKeeping::Text;
     return ZoneKeeping::None;
@@ -373,8 +360,20 @@
 const std::vector<std::string>& DateCopyReadOptions() {
     static const std::vector<std::string> options = [] {
         std::vector<std::string> o{"-s", "-a", "-G1", "-e"};
-        for (const char* tag : ReadTags)
-            o.push_back(std::string("-") + tag);
+        // A tag may have several rules, but is asked for once.
+        const auto ask = [&o](const char* tag) {
+            const std::string option = std::string("-") + tag;
+            if (std::find(o.begin(), o.end(), option) == o.end())
+                o.push_back(option);
+        };
+        for (const TagRule& rule : TagRules) {
+            ask(rule.tag);
+            if (rule.timeTag)
+                ask(rule.timeTag);
+        }
+        for (const TagRule& rule : TagRules)
+            if (rule.offsetTag)
+                ask(rule.offsetTag);
         return o;
     }();
     return options;
@@ -442,25 +441,24 @@
     std::vector<StoredDate> dates;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const DateCopy& copy = copies[i];
-        const Kind kind = KindOf(copy);
-        if (kind.role == DateRole::None)
+        const TagRule* rule = RuleOf(copy);
+        if (!rule)
             continue;
         StoredDate stored;
-        stored.role = kind.role;
-        stored.rank = kind.rank;
+        stored.role = rule->role;
+        stored.rank = rule->rank;
         stored.copy = i;
         std::string text = copy.text;
-        if (const char* timeTag = IptcTimeTagOf(copy.tag); timeTag && copy.group == "IPTC") {
+        if (rule->timeTag) {
             // "2014:07:04" and "10:00:00+02:00": one date; without a time, its midnight.
-            stored.timeCopy = find(copy.group, timeTag);
+            stored.timeCopy = find(copy.group, rule->timeTag);
             text += " " + (stored.timeCopy ? copies[*stored.timeCopy].text : "00:00:00");
         }
         stored.date = ParseCopyDate(text);
         if (stored.date && IsQuickTimeUtcGroup(copy.group))
             stored.date->offset = 0;
-        else if (stored.date && IsExifGroup(copy.group) && stored.date->zone.empty())
-            if (const char* offsetTag = OffsetTagOf(copy.tag))
-                stored.date->offset = exifOffset(offsetTag);
+        else if (stored.date && rule->offsetTag && stored.date->zone.empty())
+            stored.date->offset = exifOffset(rule->offsetTag);
         dates.push_back(stored);
     }
     return dates;
@@ -471,7 +469,7 @@
     for (std::size_t i = 0; i < dates.size(); ++i) {
         const StoredDate& d = dates[i];
         // A DateTimeOriginal decides even when it names no moment.
-        if (d.rank < 0 || (!d.date && d.rank > 2))
+        if (d.rank < 0 || (!d.date && d.rank > LastOriginalRank))
             continue;
         if (!best || d.rank < dates[*best].rank)
             best = i;
@@ -524,7 +522,7 @@
         const DateCopy& copy = copies[stored.copy];
         const ZoneKeeping keeping = ZoneKeepingOf(copy, stored.date);
         if (keeping == ZoneKeeping::ExifTag)
-            AddOffsetAssignment(copies, OffsetTagOf(copy.tag), *change.zone, offsets);
+            AddOffsetAssignment(copies, OffsetTagOf(copy), *change.zone, offsets);
         return InZone(wallClock, keeping, *change.zone);
     };
     if (change.shiftSeconds) {
@@ -578,7 +576,7 @@
         const DateCopy& copy = copies[stored.copy];
         const bool utc = IsQuickTimeUtcGroup(copy.group);
         std::optional<CopyDate> old = stored.date;
-        if (!old && !utc && copy.group == "IPTC" && stored.timeCopy)
+        if (!old && !utc && IsIptcGroup(copy.group) && stored.timeCopy)
             // A time without a date: the zone is still the time's.
             old = ParseCopyDate("2000:01:01 " + copies[*stored.timeCopy].text);
         std::optional<CopyDate> value =
@@ -587,7 +585,7 @@
             error = "The date has no UTC moment for the copy in " + copy.group + ".";
             return std::nullopt;
         }
-        if (copy.group == "IPTC" && !stored.timeCopy) {
+        if (IsIptcGroup(copy.group) && !stored.timeCopy) {
             // IPTC's date without its time gets both: the moment, in local time.
             value = MomentInZoneOf(*moment, std::nullopt, false);
             const std::optional<std::int64_t> offset =
